The wrap band tests lay out every paragraph with lines 12 high, so they cannot tell whether a line's own height decides which floats it meets. Real paragraphs mix font sizes, and a band computed from one shared height would go unnoticed. Please cover paragraphs whose lines differ in height: a tall line, a short line, and lines pushed down by a top-and-bottom float.

The helper wrap_test_lines takes a count and sets the height of each line to 12, and the comment at the top of the file states the same layout: lines 12 high from y 100. With equal heights, the top of line i is always 100 + 12 * i, plus any push. The contract of wrap_bands is broader: the lines stand one below the other from y0 + push_down with their present heights. A version that multiplied the line index by the first line's height, or by a fixed height, would give the same answers as a correct one wherever the lines are equal. That is the gap I want to close.

I add an overload of wrap_test_lines that takes a list of heights. It asks the existing helper for as many lines as the list has entries and then overwrites their heights. The call with a count keeps its meaning, because a std::size_t matches that version exactly and does not convert implicitly to a vector. The cases go into a test of their own, LinesOfUnequalHeight, where the heights are a required field. I could instead add an optional heights field to the existing table, but then a reader would have to know that an absent list means 12. The comment at the top of the file also has to change, since 12 is no longer the height in every case.

The first case has heights 12, 30 and 12, so the bands are 100 to 112, 112 to 142 and 142 to 154. A float at x 440, 100 wide and covering y 130 to 140, lies inside the second band only, so the right amounts are 0, 100, 0. With the count-based helper the three bands would end at 112, 124 and 136. The same float would then meet the third line, and the right amounts would be 0, 0, 100.

The second case makes the first line 6 high, so the second band runs from 106 to 118, exactly the float's extent. The float only touches the edges of its neighbours, which must not count as meeting it, so the left amounts are 0, 40, 0. Three lines 12 high would give 40, 40, 0. The third case combines heights with a push: a top-and-bottom float ending at 110 moves the first line down by 10, and that line, 20 high, then covers 110 to 130. A small float from 122 to 130 therefore meets the first line and not the second. It would meet only the second line if both were 12 high, or if the push were left out of the band positions.

Each case should pin down push_down and both lists, so that an amount on the wrong side or on the wrong line fails. All coordinates are whole numbers, so comparing the vectors exactly is safe. I expect these cases to pass with wrap_bands as it is, because they follow from its stated contract. The implementation probably keeps a running top as it goes down the lines, and these tests hold it to that result without depending on how it gets there.

@@ -1,5 +1,6 @@
 // How floats narrow the lines beside them and push text below them. The paragraph's
-// text runs from x 90 to 540 (centre 315); its lines are 12 high from y 100.
+// text runs from x 90 to 540 (centre 315); its lines start at y 100 and are 12 high,
+// except where a case gives their heights.
 #include "layout/float/wrap_bands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 std::vector<text::LayoutLine> wrap_test_lines(std::size_t count) {
   std::vector<text::LayoutLine> lines(count);
   for (text::LayoutLine& line : lines) line.height = 12;
+  return lines;
+}
+
+// One line for each height, in order.
+std::vector<text::LayoutLine> wrap_test_lines(const std::vector<double>& heights) {
+  std::vector<text::LayoutLine> lines = wrap_test_lines(heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) lines[i].height = heights[i];
   return lines;
 }
 
@@ -78,4 +86,35 @@
   }
 }
 
+// A line's band begins where the line above it ends. Lines all 12 high would give other amounts
+// in each of these cases.
+TEST(WrapBands, LinesOfUnequalHeight) {
+  struct Case {
+    std::string name;
+    std::vector<double> heights;
+    std::vector<FloatRect> floats;
+    double push_down;
+    std::vector<double> left;
+    std::vector<double> right;
+  };
+  const Case cases[] = {
+      // Lines at 100..112, 112..142 and 142..154; the float covers 130..140.
+      {"a tall line meets the float alone", {12, 30, 12}, {wrap_test_float(440, 130, 100, 10)}, 0,
+       {0, 0, 0}, {0, 100, 0}},
+      // Lines at 100..106, 106..118 and 118..130; the float covers 106..118.
+      {"a short line ends where the float begins", {6, 12, 12}, {wrap_test_float(90, 106, 40, 12)}, 0,
+       {0, 40, 0}, {0, 0, 0}},
+      // Pushed by 10, the lines are at 110..130 and 130..142; the second float covers 122..130.
+      {"a tall first line keeps its height when pushed", {20, 12},
+       {wrap_test_float(90, 80, 450, 30, WrapType::TopAndBottom), wrap_test_float(90, 122, 40, 8)}, 10,
+       {40, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const WrapBands bands = wrap_bands(c.floats, 100, 90, 540, wrap_test_lines(c.heights));
+    EXPECT_DOUBLE_EQ(bands.push_down, c.push_down) << c.name;
+    EXPECT_EQ(bands.left, c.left) << c.name;
+    EXPECT_EQ(bands.right, c.right) << c.name;
+  }
+}
+
 }  // namespace wrap_bands_test
